The tests of the sun's day cycle step the light through its phases but never call `matchColorToCycle`, which sets the colour without stepping. A new light holds the sunrise colour although its cycle begins in the night, so a day shown before any of it is played depends on this call. If it went wrong, the wrong colour would show and these tests would still pass.

Cover it: for a new sun, at the listed moments of the day, at each phase's key, and after frames that switch phase. Calling it must not move the sun or its cycle.

The light cycle tests look at `currentColor` only as construction or `advance` leaves it. Nothing here calls `matchColorToCycle`, although `Light` declares it as a public operation with a purpose of its own: to put the colour of the cycle in place without moving on. That leaves one of the three ways in which the sun's colour gets set without a check in these tests.

The need comes from how a light starts. A new `Light` holds the sunrise key until its first step, while its phase is 3 and the darkest night is just beginning. A first frame or a restart while paused can show the day before any step, and `currentColor` is also the sky's clear colour. A mistake in this call would therefore probably be seen as a bright sky where the night belongs.

The numbers make the gap concrete. For the sun these tests build, `currentColor` is (1.0, 0.89, 0.6) straight after construction. After `matchColorToCycle` it should be (0.3, 0.3, 0.3), because phase 3 at a `phaseTime` of 0 is the night key. The present checks nearby only see that grey after `advance(FRAME)`, and then only within 0.02, since a frame has already passed.

The second half of the contract is that nothing else changes. A version that called `advance(0.0f)` might look right on a new sun, yet a version that nudged `phaseTime` or the position would alter the day each time it was used. I want that half checked wherever the call is made, so a small helper, `matchColorInPlace`, records the matrices, the phase, the phase time and the day fraction, makes the call and compares them afterwards.

In that helper I compare the matrices with a tolerance of zero. The call has no reason to touch them, so even a harmless-looking translation there and back deserves to fail. Comparing `dayFraction()` is sound as well: the existing table expects 0.75 for a sun that has not yet stepped, at a time when its colour is still the sunrise key, so the fraction cannot be read from `currentColor`.

I could put everything into one separate test and leave the others alone. However, the existing tests already bring the sun to the interesting states: an over-long frame, the moments of the day, and both sides of every phase switch. Rebuilding those states would duplicate their loops, so I add the call where the state already exists and write new tests only for the new sun and for repeated use.

The over-long frame is the clearest case for the difference between a step's colour and the cycle's colour. With `advance(40.0f)` the share t is 40 / 15, so the switching frame shows about (2.167, 1.873, 1.1), far past the sunrise key. The phase is then 0 and `phaseTime` is 0. Matching at that point should give (1.0, 0.89, 0.6), the colour with which phase 0 begins, and the present test says nothing about that.

The same thing happens on a small scale at every switch in the phase test. When phase 3 has run its 15 seconds, one more half-second step gives t = 15.5 / 15, and the colour becomes about (1.023, 0.910, 0.61). That lies roughly 0.03 from the key, well outside the tolerance of 0.001. I first assert that the colour is not near the key, because otherwise the check after matching would prove nothing, and then I expect the key itself.

That check works for all four phases because the key at which one phase ends is the colour with which the next begins. Just before the switch, at exactly 15 seconds, the step has already set the key's colour, so matching there should leave it in place. Checking both sides pins down that the call uses the current phase and its current time, and not the phase that has just ended.

The moments table currently ties seconds to a fraction. I give each row its colour as well, so that the fraction and the colour are compared at the same instants. The keys are the known ones, and the two rows between keys are plain midpoints: (0.65, 0.595, 0.45) half way to dawn, and (0.755, 0.815, 0.78) in the morning. The comment's "evenly between" matches that reading, and the header's remark about an unclamped overshoot suggests a linear blend, so the midpoints probably follow directly.

The tolerance for those colours needs some room. The frames are 1/60 s, and a switch drops the excess of its frame, so a moment can stand a few frames off its nominal time. The fastest channel is blue, falling from 0.96 to 0 over the 900 frames of a quarter, which is only about 0.001 per frame. A tolerance of 0.02 absorbs that drift and still separates each row from the next. The first row matters most here, since without the call that sun would still show sunrise.

For repeated use I run two suns side by side and match one of them before every step. They should agree in phase, phase time, position and colour throughout. Steps of 0.25 s are exact in binary, so each phase lasts 60 steps plus the switching one, and four phases take 244 steps. Running 260 steps therefore goes past the return to the start, and the final check that the phase is 3 confirms that the loop really got there.

In that comparison I use `ASSERT_EQ` for the phase, because the other values mean little once the phases differ, and `EXPECT` for the rest. A `SCOPED_TRACE` names the step, since a failure inside the helper would otherwise give only the helper's own line. The moments loop gets a trace with the moment's name for the same reason.

No existing check is loosened: the fraction, phase, position and colour checks keep their values and tolerances. The call always comes after the checks on the stepped colour at that point, so it cannot hide a fault in `advance`. Only the opening comment needs to change in wording, because its summary of what is tested about the sun should now include the colour set without a step.

@@ -1,5 +1,6 @@
 // Scene-object transforms (each step undone by its inverse, the inverse kept in step) and the
-// sun's day cycle (its path, its colour keys, its reset at the end of the evening).
+// sun's day cycle (its path, its colour keys, its reset at the end of the evening, its colour
+// put in place without a step).
 #include <cmath>
 #include <functional>
 #include <string>
@@ -183,6 +184,54 @@
     EXPECT_TRUE(vectorsNear(sun.currentColor, glm::vec3(0.3f, 0.3f, 0.3f), 0.02f));
 }
 
+// Puts the cycle's colour in place and checks that the sun and its cycle stay where they are.
+void matchColorInPlace(Light& sun)
+{
+    const glm::mat4 model = sun.modelMatrix;
+    const glm::mat4 inverse = sun.inverseModelMatrix;
+    const int phase = sun.phase;
+    const float phaseTime = sun.phaseTime;
+    const float fraction = sun.dayFraction();
+    sun.matchColorToCycle();
+    EXPECT_TRUE(matricesNear(sun.modelMatrix, model, 0.0f));
+    EXPECT_TRUE(matricesNear(sun.inverseModelMatrix, inverse, 0.0f));
+    EXPECT_EQ(sun.phase, phase);
+    EXPECT_FLOAT_EQ(sun.phaseTime, phaseTime);
+    EXPECT_FLOAT_EQ(sun.dayFraction(), fraction);
+}
+
+// A day shown before its first step: the sunrise key gives way to the night it begins with.
+TEST(LightCycle, ANewSunMatchedToItsCycleShowsTheNight)
+{
+    Light sun = makeSun();
+    EXPECT_TRUE(vectorsNear(sun.currentColor, glm::vec3(1.0f, 0.89f, 0.6f), EPS));
+    matchColorInPlace(sun);
+    EXPECT_TRUE(vectorsNear(sun.currentColor, glm::vec3(0.3f, 0.3f, 0.3f), EPS));
+    // Once more changes nothing further.
+    matchColorInPlace(sun);
+    EXPECT_TRUE(vectorsNear(sun.currentColor, glm::vec3(0.3f, 0.3f, 0.3f), EPS));
+}
+
+// Two suns side by side, one of them matched before every step: the same day for both.
+TEST(LightCycle, MatchingBeforeEveryStepLeavesTheDayAsItIs)
+{
+    constexpr float STEP = 0.25f;
+    Light plain = makeSun();
+    Light matched = makeSun();
+    // A phase takes 60 steps and the switching one: 244 for the day, then into the next night.
+    for (int step = 0; step < 260; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        matchColorInPlace(matched);
+        plain.advance(STEP);
+        matched.advance(STEP);
+        ASSERT_EQ(matched.phase, plain.phase);
+        EXPECT_FLOAT_EQ(matched.phaseTime, plain.phaseTime);
+        EXPECT_TRUE(vectorsNear(matched.position(), plain.position(), EPS));
+        EXPECT_TRUE(vectorsNear(matched.currentColor, plain.currentColor, EPS));
+    }
+    EXPECT_EQ(plain.phase, 3);
+}
+
 TEST(LightCycle, PathAndColourKeysOverTheDay)
 {
     Light sun = makeSun();
@@ -231,6 +280,9 @@
     const glm::vec3 expected = (1.0f - t) * glm::vec3(0.3f) + t * glm::vec3(1.0f, 0.89f, 0.6f);
     EXPECT_TRUE(vectorsNear(sun.currentColor, expected, 1e-4f));
     EXPECT_NEAR(sun.position().x - startX, 40.0f * 4.0f, 1e-3f);
+    // Matched to the cycle, the overshoot is gone: the morning begins with the sunrise colour.
+    matchColorInPlace(sun);
+    EXPECT_TRUE(vectorsNear(sun.currentColor, glm::vec3(1.0f, 0.89f, 0.6f), EPS));
 }
 
 // The day's fraction follows the sun's colour: the darkest night where a game begins, dawn
@@ -241,11 +293,16 @@
         const char* name;
         float seconds;    // since the light was made, in 1/60 s frames
         float fraction;
+        glm::vec3 color;  // once matched to the cycle
     };
     const Moment moments[] = {
-        {"the first night", 0.0f, 0.75f},  {"half way to dawn", 7.5f, 0.875f}, {"dawn", 15.0f, 1.0f},
-        {"the morning", 22.5f, 0.125f},    {"noon", 30.0f, 0.25f},            {"sunset", 45.0f, 0.5f},
-        {"the next night", 60.0f, 0.75f},
+        {"the first night", 0.0f, 0.75f, glm::vec3(0.3f, 0.3f, 0.3f)},
+        {"half way to dawn", 7.5f, 0.875f, glm::vec3(0.65f, 0.595f, 0.45f)},
+        {"dawn", 15.0f, 1.0f, glm::vec3(1.0f, 0.89f, 0.6f)},
+        {"the morning", 22.5f, 0.125f, glm::vec3(0.755f, 0.815f, 0.78f)},
+        {"noon", 30.0f, 0.25f, glm::vec3(0.51f, 0.74f, 0.96f)},
+        {"sunset", 45.0f, 0.5f, glm::vec3(0.87f, 0.53f, 0.0f)},
+        {"the next night", 60.0f, 0.75f, glm::vec3(0.3f, 0.3f, 0.3f)},
     };
     Light sun = makeSun();
     int frame = 0;
@@ -259,6 +316,10 @@
         EXPECT_NEAR(wrapped, moment.fraction, 0.01f) << moment.name;
         EXPECT_GE(fraction, 0.0f) << moment.name;
         EXPECT_LE(fraction, 1.0f) << moment.name;
+        // The colour of that time of day, also before the first step.
+        SCOPED_TRACE(moment.name);
+        matchColorInPlace(sun);
+        EXPECT_TRUE(vectorsNear(sun.currentColor, moment.color, 0.02f));
     }
 }
 
@@ -283,8 +344,14 @@
         SCOPED_TRACE("phase " + std::to_string(phase));
         const Key& key = keys[static_cast<size_t>(phase)];
         EXPECT_TRUE(vectorsNear(sun.currentColor, key.color, 1e-3f));
+        matchColorInPlace(sun);   // the step has set the cycle's colour already
+        EXPECT_TRUE(vectorsNear(sun.currentColor, key.color, 1e-3f));
         sun.advance(0.5f);   // over the quarter: switches
         EXPECT_EQ(sun.phase, (phase + 1) % 4);
+        // The switching frame overshoots the key; matched, the next phase begins right at it.
+        EXPECT_FALSE(vectorsNear(sun.currentColor, key.color, 1e-3f));
+        matchColorInPlace(sun);
+        EXPECT_TRUE(vectorsNear(sun.currentColor, key.color, 1e-3f));
     }
 }
 
